The tests for the Python value helpers leave part of the interface in python_values.h unchecked. Nothing calls python_type_name, write_float_repr or parse_decimal_literal directly, no case covers str() and repr() of integers beyond 64 bits, and none covers how text with a lone surrogate is refused. A regression there would reach job output unnoticed. Please cover these with fixed edge cases. Where random inputs make sense, also compare them with the CPython oracle, as the neighbouring helpers do. Keep the existing checks and their generated inputs as they are, and keep the file's description accurate.

The opening comment says what this file checks: truth_value, float_repr, round3, to_double, text_form and python_repr. The header python_values.h promises three more functions. python_type_name gives the Python name of a value's type, write_float_repr writes a float's repr into a caller's buffer, and parse_decimal_literal reads a plain decimal number. None of them is in that list, so a regression in one of them shows up here only if it also breaks one of the listed helpers.

Two kinds of value are also missing. The header says that an integer beyond 64 bits counts as an int and prints as Python prints it, but the repr cases stop at ordinary values such as 1e16. It also says that text_form, python_repr and to_double throw check_readable's ValueError when they have to read a lone surrogate text. The random documents cannot contain either kind, because they come from gen.value(3) through as_line.

That route explains why I don't simply add big integers to Generator::value. The JSON header stores such an integer as a binary value with its own subtype, so dumping it with as_line would probably produce an object of bytes instead of digits. Python would then read a different document from the one I meant. The digits have to enter the document as text, and parse_json builds the big integer from that text on the C++ side.

There is a second reason to leave Generator::value alone. Its draws come from one seeded sequence, so an additional case there would change nearly every document that seed 1234 produces. I want those 4000 documents to stay exactly as they are. The integer documents therefore come from a second Generator with seed 5678 and are appended after the existing ones. Half of them are bare integers and half sit inside an array inside an object, so both the top-level and the nested paths run.

The integer text starts with a nonzero digit, optionally after a minus sign, so "-0" and leading zeros cannot occur. JSON forbids leading zeros, and "-0" is a separate question. Half of the draws have 2 to 25 digits, which lands on both sides of the 64-bit limits. The other half have up to 400 digits, and the longest of those are beyond the largest double.

Those long integers affect the oracle script. It currently catches ValueError and TypeError around float(v), but float() of a 400-digit int raises OverflowError, which is neither of the two. The script would end with a traceback, and the whole test would fail. OverflowError therefore joins the except clause. The C++ side needs no matching change, because it catches the common Error base, and the header gives the same message text, "int too large to convert to float".

The same oracle line can also carry type(v).__name__ as a fifth element. This checks python_type_name on every random document at no additional interpreter cost. A small table of fixed cases still belongs beside it, because the oracle is skipped on Windows builds. The table holds the pairs that are easy to confuse: 18446744073709551615 and 18446744073709551616 are both int although they are stored differently, 1.0 is float, and 1e400 is float because the parser turns it into an infinity. A lone surrogate text is still str.

For write_float_repr, the contract is the same text as float_repr, at most FLOAT_REPR_MAX_CHARS characters of room, and a returned end pointer. A small helper gives it a buffer of exactly that size plus one marked byte, checks that the mark survives, and returns the text up to the end pointer. The existing float cases and the 6000 random doubles can then go through the helper too. For -2.5e-7, today only float_repr is compared with "-2.5e-07"; with the helper, the buffer version has to produce the same text.

parse_decimal_literal has a narrower input than to_double: an optional sign, digits, an optional fraction and an optional exponent. The strings from float_text are mostly malformed and would break its precondition, so I need a generator that follows the header's grammar. Mantissa and fraction each get up to 25 digits, more than a double can hold, so the rounding has to be correct. Exponents have up to three digits, which is enough to reach both infinity and zero.

The fixed cases for that function target single rounding. "9007199254740993" is an exact tie between two doubles and goes to the even one, 9007199254740992. "9007199254740993.00000000000000000001" lies just above the tie and must give 9007199254740994. An implementation that cuts off digits it considers surplus would return 9007199254740992 for both. The same idea applies at the ends of the range: 1.7976931348623158e308 still rounds down to the largest double, while 1.7976931348623159e308 becomes infinity.

Near zero, 2.4703282292062327e-324 is just below half of the smallest subnormal and gives 0.0, while 2.4703282292062328e-324 is just above and gives 5e-324. I compare all of these through bits_hex instead of comparing doubles, because "-0" and "-1e-999" must yield negative zero, and -0.0 == 0.0 would hide a lost sign.

For lone surrogates I don't want to hard-code the message with its column numbers. The header promises check_readable's error, so the test asks check_readable for its message and expects the same text from text_form and python_repr. The documents put the escape alone, inside a longer text, in an array and in a nested key. If check_readable itself raised nothing, the comparison would say little, so that is asserted first.

to_double gets the same comparison only when the document is itself such a text. For a list or an object, float() fails on the type without reading the contents, and the header leaves open which error wins when a surrogate is inside. I prefer not to pin that down. truth_value, by contrast, never has to read the text, so each of these documents must simply be true.

The repr table also gains 18446744073709551616 on its own and -18446744073709551616 in an array, so these forms are checked where no oracle runs. Finally, two comments must follow the code: the opening one has to name the newly covered helpers and say that decimal literals cross as plain lines, and the one above the random-document test has to mention the type name. No existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks the Python-compatible value helpers truth_value, float_repr, round3, to_double, text_form
- * and python_repr. Fixed cases pin the edges. Seeded generators feed thousands of inputs to a
- * CPython oracle, which answers with one line per input in the same order. Doubles cross as the
- * hex of their bytes, so both sides see the same value and results compare bit for bit, including
- * the sign of zero. Strings and documents cross as JSON lines.
+ * Checks the Python-compatible value helpers python_type_name, truth_value, float_repr,
+ * write_float_repr, round3, to_double, parse_decimal_literal, text_form and python_repr. Fixed
+ * cases pin the edges. Seeded generators feed thousands of inputs to a CPython oracle, which
+ * answers with one line per input in the same order. Doubles cross as the hex of their bytes, so
+ * both sides see the same value and results compare bit for bit, including the sign of zero.
+ * Strings and documents cross as JSON lines, decimal literals as plain lines.
  */
 #include "src/common/python_values.h"
 
@@ -54,6 +55,16 @@
 
 // One code point as its UTF-8 bytes.
 std::string utf8(char32_t c) { return encode_utf8(std::u32string_view(&c, 1)); }
+
+// The text write_float_repr leaves in a buffer with exactly the room it asks for. The byte behind
+// that room must keep its mark, so a write past the end fails the test.
+std::string written_repr(double value) {
+  char buffer[FLOAT_REPR_MAX_CHARS + 1] = {};
+  buffer[FLOAT_REPR_MAX_CHARS] = '#';
+  char* const end = write_float_repr(buffer, value);
+  EXPECT_EQ(buffer[FLOAT_REPR_MAX_CHARS], '#') << bits_hex(value);
+  return std::string(buffer, end);
+}
 
 // Random inputs weighted towards the places where Python's rules have edges.
 class Generator {
@@ -142,6 +153,38 @@
     }
   }
 
+  // One to max_length ASCII digits; leading zeros occur.
+  std::string digits(int max_length) {
+    std::string out;
+    for (int n = 1 + pick(max_length); n > 0; --n) out += static_cast<char>('0' + pick(10));
+    return out;
+  }
+
+  // An integer as JSON spells it, without a leading zero. Half of the draws have at most 25
+  // digits, on both sides of the 64-bit limits; the others have up to 400, which goes beyond the
+  // largest double.
+  std::string integer_text() {
+    std::string out = pick(2) ? "-" : "";
+    out += static_cast<char>('1' + pick(9));
+    out += digits(pick(2) ? 24 : 399);
+    return out;
+  }
+
+  // A literal parse_decimal_literal takes: [sign] digits [. digits] [(e|E) [sign] digits]. Up to
+  // 50 digits are more than a double holds, and exponents up to 999 pass both ends of its range.
+  std::string decimal_literal() {
+    static const char* const SIGNS[] = {"", "-", "+"};
+    std::string out = SIGNS[pick(3)];
+    out += digits(25);
+    if (pick(2)) out += "." + digits(25);
+    if (pick(2)) {
+      out += pick(2) ? "e" : "E";
+      out += SIGNS[pick(3)];
+      out += digits(3);
+    }
+    return out;
+  }
+
   // Strings near the grammar of float(): signs, digits, "_", ".", exponents,
   // the special words, whitespace and non-ASCII digits.
   std::string float_text() {
@@ -181,6 +224,26 @@
   EXPECT_TRUE(truth_value(Json(NAN_VALUE)));
 }
 
+// type(v).__name__ of the parsed value. Integers are int whatever their size, a number with a
+// fraction or an exponent is float even when it overflows to infinity, and a text holding a lone
+// surrogate is still str.
+TEST(PythonTypeName, NamesTheParsedType) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"null", "NoneType"},  {"true", "bool"},   {"false", "bool"},
+      {"0", "int"},          {"-7", "int"},      {"18446744073709551615", "int"},
+      {"18446744073709551616", "int"},           {"-9223372036854775809", "int"},
+      {"1.0", "float"},      {"1e400", "float"}, {"NaN", "float"},
+      {"\"\"", "str"},       {"\"1\"", "str"},   {"\"\\ud800\"", "str"},
+      {"[]", "list"},        {"[null]", "list"}, {"{}", "dict"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(python_type_name(parse_json(c.json)), c.expected) << c.json;
+  }
+}
+
 // repr() writes the shortest digits that round-trip. It uses exponent form below 1e-4 and from
 // 1e16 up, with at least two exponent digits, and prints "nan" whatever the sign.
 TEST(FloatRepr, FormatsLikePython) {
@@ -200,6 +263,7 @@
     // The failure message shows the operand's exact bits, since two different doubles can look
     // alike when printed.
     EXPECT_EQ(float_repr(c.value), c.expected) << bits_hex(c.value);
+    EXPECT_EQ(written_repr(c.value), c.expected) << bits_hex(c.value);
   }
 }
 
@@ -223,6 +287,7 @@
   ASSERT_EQ(lines.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(float_repr(values[i]), lines[i]) << bits_hex(values[i]);
+    ASSERT_EQ(written_repr(values[i]), lines[i]) << bits_hex(values[i]);
   }
 }
 
@@ -389,7 +454,51 @@
   EXPECT_GT(accepted, 500);
 }
 
-// One pass over random documents: bool(), str(), repr() and float() of each.
+// The exact decimal value is rounded once, half to even. 9007199254740993 is a tie, and any digit
+// after it, however far out, decides the other way. The last cases sit just beside the largest
+// double and just beside half of the smallest one.
+TEST(ParseDecimalLiteral, RoundsTheExactValueOnce) {
+  struct Case {
+    const char* literal;
+    double expected;
+  };
+  const Case cases[] = {
+      {"0", 0.0},          {"-0", -0.0},          {"007", 7.0},         {"0.1", 0.1},
+      {"+2E-2", 0.02},     {"-12.50e+1", -125.0}, {"1e999", INF},       {"-1e999", -INF},
+      {"1e-999", 0.0},     {"-1e-999", -0.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"1.7976931348623159e308", INF},
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", 5e-324}};
+  for (const Case& c : cases) {
+    // Compared by bits, so a lost sign of zero counts as a mismatch.
+    EXPECT_EQ(bits_hex(parse_decimal_literal(c.literal)), bits_hex(c.expected)) << c.literal;
+  }
+}
+
+TEST(ParseDecimalLiteral, MatchesCPythonOnGeneratedLiterals) {
+  VELMORA_NEEDS_PYTHON_ORACLE();
+  Generator gen(90210);
+  std::vector<std::string> literals;
+  std::string input;
+  for (int i = 0; i < 6000; ++i) {
+    literals.push_back(gen.decimal_literal());
+    input += literals.back() + "\n";
+  }
+  const auto lines = testing::split_lines(testing::run_python_oracle(
+      "import struct, sys\n"
+      "for line in open(sys.argv[1]):\n"
+      "    print(struct.pack('<d', float(line.strip())).hex())\n",
+      input));
+  ASSERT_EQ(lines.size(), literals.size());
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    ASSERT_EQ(bits_hex(parse_decimal_literal(literals[i])), lines[i]) << literals[i];
+  }
+}
+
+// One pass over random documents: type name, bool(), str(), repr() and float() of each.
 TEST(PythonValues, MatchesCPythonOnRandomValues) {
   VELMORA_NEEDS_PYTHON_ORACLE();
   Generator gen(1234);
@@ -401,22 +510,31 @@
     documents.push_back(as_line(gen.value(3)));
     input += documents.back() + "\n";
   }
+  // Integers of any size join as text, since as_line has no spelling for one beyond 64 bits. They
+  // come from a generator of their own, which leaves the documents above as they are.
+  Generator integers(5678);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string integer = integers.integer_text();
+    documents.push_back(i % 2 == 0 ? integer : "{\"n\":[" + integer + "]}");
+    input += documents.back() + "\n";
+  }
   const auto lines = testing::split_lines(testing::run_python_oracle(
       "import json, struct, sys\n"
       "for line in open(sys.argv[1], encoding='utf-8'):\n"
       "    v = json.loads(line)\n"
       "    try:\n"
       "        f = struct.pack('<d', float(v)).hex()\n"
-      "    except (ValueError, TypeError) as e:\n"
+      "    except (ValueError, TypeError, OverflowError) as e:\n"
       "        f = 'error: ' + str(e)\n"
-      "    print(json.dumps([bool(v), str(v), repr(v), f]))\n",
+      "    print(json.dumps([bool(v), str(v), repr(v), f, type(v).__name__]))\n",
       input));
   ASSERT_EQ(lines.size(), documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE(documents[i]);
     const Json value = parse_json(documents[i]);
-    // Each oracle line is [bool, str, repr, float hex or an "error: " message].
+    // Each oracle line is [bool, str, repr, float hex or an "error: " message, type name].
     const Json expected = parse_json(lines[i]);
+    EXPECT_EQ(python_type_name(value), expected[4].get<std::string>());
     EXPECT_EQ(truth_value(value), expected[0].get<bool>());
     EXPECT_EQ(text_form(value), expected[1].get<std::string>());
     EXPECT_EQ(python_repr(value), expected[2].get<std::string>());
@@ -458,7 +576,9 @@
       {Json::array({1, "a", nullptr, 2.0}), "[1, 'a', None, 2.0]"},
       {Json::array(), "[]"},
       {Json::object({{"k", nullptr}, {"n", Json::object()}}), "{'k': None, 'n': {}}"},
-      {1e16, "1e+16"}};
+      {1e16, "1e+16"},
+      {parse_json("18446744073709551616"), "18446744073709551616"},
+      {parse_json("[-18446744073709551616]"), "[-18446744073709551616]"}};
   for (const Case& c : cases) {
     EXPECT_EQ(python_repr(c.value), c.expected) << c.expected;
   }
@@ -467,6 +587,38 @@
   EXPECT_EQ(text_form(Json("it's")), "it's");
   EXPECT_EQ(text_form(Json(1e-05)), "1e-05");
   EXPECT_EQ(text_form(Json(false)), "False");
+}
+
+// The message of the ValueError `call` throws, or "no error" when it returns.
+template <class Call>
+std::string value_error_text(Call&& call) {
+  try {
+    call();
+  } catch (const ValueError& error) {
+    return error.message();
+  }
+  return "no error";
+}
+
+// A lone surrogate is refused only where its text is read. The helpers that read it give the very
+// message check_readable gives, wherever the escape stands; truth_value does not read it.
+TEST(PythonValues, RefusesLoneSurrogatesWhenReadingThem) {
+  const char* const documents[] = {
+      "\"\\ud800\"", "\"ab\\udfff cd\"", "[1,\"\\ud800\"]", "{\"k\":{\"\\udc00\":null}}"};
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    const Json value = parse_json(document);
+    const std::string refusal = value_error_text([&] { check_readable(value); });
+    // Without this, helpers that accept the text would agree with a check that accepts it too.
+    ASSERT_NE(refusal, "no error");
+    EXPECT_EQ(value_error_text([&] { text_form(value); }), refusal);
+    EXPECT_EQ(value_error_text([&] { python_repr(value); }), refusal);
+    // float() of a container fails by its type, so only a bare text has to be read.
+    if (is_lone_surrogate_text(value)) {
+      EXPECT_EQ(value_error_text([&] { to_double(value); }), refusal);
+    }
+    EXPECT_TRUE(truth_value(value));
+  }
 }
 
 // float() of integers beyond 64 bits: the nearest double, or OverflowError.
